When a check in the progress window tests fails, the log often does not say enough to find the cause. Checks over the whole list do not name the character, or give only a bare row number. A differing record does not show where it differs. A failed external program leaves no reason, and a dialog that never comes, or lacks the expected button, leaves the test waiting silently. Make these failures explain themselves: the character, the actual and expected values, the program's error, the windows or buttons present. Every existing check must stay as strict.

These tests drive a real window, so a failure usually has to be understood from the log alone, often on a machine where nobody can look at the screen. I read each check by asking what the log would say if it failed. Several say too little, and two situations end in a silent wait instead of a failure.

The first weak spot is the loop over all list items in the marks test. It compares the kMarkRole value and the tool tip with QCOMPARE. If one item is wrong, the log shows the two integers or the two tool tips, but not the row they belong to. The integers are also values of progress::Mark, so the reader has to look up the enum to learn that 1 means Watched.

The picture loop is a little better, because the check for orange in the margin passes the row as its message. That message is still only a number, and it does not say whether the mark was absent or unexpected. The checks on the margin's width and left edge and the two checks for stray mark pixels do not name the row at all.

I want one way of naming a row and use it in every such check. rowText() gives the row number and the character from the catalogue. markText() turns the role value into the enumerator's name and falls back to the number for a value that is no Mark. Suppose か stood at row 5 and its item carried Watched where Traced is expected. Today the log gives 1 and 2. With the new lines it gives "row 5 (か): mark Watched instead of Traced".

In the picture loop I build one string with the row and the horizontal extents of margin and cell, and each check adds its own pixel count where it has one. A marked cell without orange then reports "0 mark pixels in the margin, expected some" after the geometry. Geometry and pixel count belong together here, because a margin computed in the wrong place and a mark that was never painted both give a count of zero.

The second weak spot is comparing whole records. In the test that clears the record, answering やめる must leave the record equal to everyMark(), and this is one QCOMPARE on two Record values. Qt Test most likely has no text for that type, so a failure says only that the values are not the same. Record has one entry per list position, so that gives no direction. recordDifference() lists only the characters whose entries differ, with the actual entry first and the expected one second.

The description of an entry has to include the dates. Equality of CharacterRecord covers the first and last day of every Tally as well as the counts, so a text with counts alone could print two identical halves for entries that differ. tallyText() therefore always prints both days. One event on 18 December 2026 reads "1 [2026-12-18..2026-12-18]", and an untouched tally reads "0 [..]", since null dates give empty strings.

Overloads of toString() for the progress types would be the obvious alternative, since QCOMPARE picks them up. I decide against them for two reasons. They would have to live in the progress namespace or specialise a QTest template, which reaches beyond this test's own helpers. They would also print both records in full, while I want only the differing characters. QVERIFY2 with the same equality is exactly as strict as QCOMPARE, and the file already uses qPrintable with it.

The third spot is run(). It returns the standard output when waitForFinished(60000) succeeds and an empty string otherwise. A program that is not installed, one that hangs for a minute and one that rejects its input all look much alike to the caller, which then probably fails on a pattern that does not match. For a missing program the present code returns "" and says nothing. The new code returns the same "" but first writes the command and QProcess's errorString() to the log. A crash or a non-zero exit code is logged together with the standard error. The returned text is the same as before in every case, so what the caller checks does not change.

The fourth spot is answerDialog(). Its timer looks every 20 ms for a visible dialog of type T. If another modal window opens instead, the call that opened it does not return, and the timer keeps polling without a word. I count the polls and, after about 5000 ms, log once the class that is awaited and the windows that are visible, with class, title and, for a message box, its text. An unexpected box with an error message then identifies itself.

I keep that as a warning and do not close the unexpected window or stop the timer. Closing a window that the test does not understand could let later checks run in a state nobody intended. A slow machine may also simply need longer, and a late dialog is still answered as it is today. One limit remains: if the dialog never opens and the triggering call returns at once, the check on shown fails immediately, and the warning may come during a later test. It names the dialog type, so it can still be traced.

The handler for the clearing question has a worse version of the same problem. It clicks the button whose text is けす or やめる. When the box shows, the timer is stopped before the handler runs, so if no text matches, nothing is clicked and nothing will answer the box again. Suppose confirm is true and the buttons read はい and やめる. Today the test waits until something kills it. With the new lines the handler collects both texts, rejects the box, and the test fails with: no button "けす" among: はい, やめる.

Rejecting the box needs care, because for the やめる case a rejected box may well have the same effect as the right button. The test could then pass although the button is missing. For that reason the pressed flag gets a check of its own, directly after the check on shown and before anything about the record. The call to reject() only ends the wait and cannot hide the fault.

After a confirmed clearing, two checks remain: the record must be empty and no item may show a mark. The first now lists what is left, as a difference from an empty Record. The second names the row and the mark that is still there. Both conditions are the ones in use now.

There is no new behaviour of the program to pin down, so no new test case is needed. What matters is that each condition keeps its meaning, and I go through them one by one for that: every equality compares the same two values, the pixel counts use the same rectangles, and the minimum width stays 12. The messages may be built even for passing rows, which costs a few short strings per cell and is negligible beside scanning the cell's pixels.

@@ -84,6 +84,50 @@
     return record;
 }
 
+// Which list row a failed check is about: its number and its character.
+QString rowText(int row) {
+    return u"row %1 (%2)"_qs.arg(row).arg(QChar(catalogue::entryAt(row).character));
+}
+
+// The name of the mark a list item carries in kMarkRole.
+QString markText(int mark) {
+    switch (static_cast<Mark>(mark)) {
+    case Mark::None: return u"None"_qs;
+    case Mark::Watched: return u"Watched"_qs;
+    case Mark::Traced: return u"Traced"_qs;
+    case Mark::Written: return u"Written"_qs;
+    case Mark::WrittenWithEndings: return u"WrittenWithEndings"_qs;
+    }
+    return QString::number(mark);
+}
+
+// The count with the first and last day, which count when records are compared.
+QString tallyText(const progress::Tally& tally) {
+    return u"%1 [%2..%3]"_qs.arg(tally.count)
+        .arg(tally.first.toString(Qt::ISODate), tally.last.toString(Qt::ISODate));
+}
+
+QString entryText(const progress::CharacterRecord& entry) {
+    return u"watched %1; traced %2, unhelped %3, fewest helped %4; "
+           u"written %5, all strokes right %6, endings right %7"_qs
+        .arg(tallyText(entry.watched), tallyText(entry.traced))
+        .arg(entry.tracedUnhelped)
+        .arg(entry.fewestHelped)
+        .arg(tallyText(entry.written))
+        .arg(entry.writtenAllStrokesRight)
+        .arg(entry.writtenEndingsRight);
+}
+
+// The characters on which the two records differ, one a line.
+QString recordDifference(const Record& actual, const Record& expected) {
+    QStringList lines;
+    for (int row = 0; row < catalogue::RSMaxNum; ++row)
+        if (!(actual.at(row) == expected.at(row)))
+            lines << u"%1: %2 instead of %3"_qs.arg(rowText(row), entryText(actual.at(row)),
+                                                    entryText(expected.at(row)));
+    return lines.join(u'\n');
+}
+
 QAction* action(QWidget& form, const char* name) {
     auto* a = form.findChild<QAction*>(QString::fromLatin1(name));
     if (!a)
@@ -119,10 +163,27 @@
     QTest::mouseRelease(&view, Qt::LeftButton, {}, points.back().toPoint());
 }
 
+// The windows showing now, by class and title, a message box with its text as well.
+QString visibleWindows() {
+    QStringList windows;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        const auto* box = qobject_cast<const QMessageBox*>(w);
+        windows << u"%1 \"%2\" %3"_qs.arg(QString::fromLatin1(w->metaObject()->className()),
+                                          w->windowTitle(), box ? box->text() : QString());
+    }
+    return windows.join(u", "_qs);
+}
+
+constexpr int kDialogPollMs = 20;
+constexpr int kDialogOverdueMs = 5000;
+
 // Answers the next modal dialog of type T with `answer` once it shows; `shown` says whether it did.
+// When it is overdue, the log says once which windows show instead; the waiting goes on.
 template <typename T> void answerDialog(std::function<void(T&)> answer, bool& shown) {
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, answer, &shown] {
+    QObject::connect(poll, &QTimer::timeout, [poll, answer, &shown, polls = 0]() mutable {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<T*>(w);
             if (!dialog || !dialog->isVisible())
@@ -133,14 +194,28 @@
             answer(*dialog);
             return;
         }
+        if (++polls == kDialogOverdueMs / kDialogPollMs)
+            qWarning("no %s to answer after about %d ms; visible windows: %s",
+                     T::staticMetaObject.className(), kDialogOverdueMs, qUtf8Printable(visibleWindows()));
     });
-    poll->start(20);
-}
-
+    poll->start(kDialogPollMs);
+}
+
+// The program's standard output, empty when it did not finish; the log says why a run went wrong.
 QString run(const QString& program, const QStringList& arguments) {
+    const QString command = (QStringList{program} + arguments).join(u' ');
     QProcess p;
     p.start(program, arguments);
-    return p.waitForFinished(60000) ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
+    if (!p.waitForFinished(60000)) {
+        qWarning("%s: %s", qUtf8Printable(command), qUtf8Printable(p.errorString()));
+        return QString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        qWarning("%s: crashed: %s", qUtf8Printable(command), p.readAllStandardError().constData());
+    else if (p.exitCode() != 0)
+        qWarning("%s: exit code %d: %s", qUtf8Printable(command), p.exitCode(),
+                 p.readAllStandardError().constData());
+    return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 } // namespace
@@ -179,8 +254,15 @@
     // Every item carries its mark and says it in words.
     for (int row = 0; row < catalogue::RSMaxNum; ++row) {
         const QListWidgetItem* item = w.list->item(row);
-        QCOMPARE(item->data(app::kMarkRole).toInt(), static_cast<int>(progress::markOf(record.at(row))));
-        QCOMPARE(item->toolTip(), app::markToolTip(record.at(row)));
+        const int mark = item->data(app::kMarkRole).toInt();
+        const int expectedMark = static_cast<int>(progress::markOf(record.at(row)));
+        QVERIFY2(mark == expectedMark,
+                 qPrintable(u"%1: mark %2 instead of %3"_qs.arg(rowText(row), markText(mark),
+                                                                markText(expectedMark))));
+        const QString expectedToolTip = app::markToolTip(record.at(row));
+        QVERIFY2(item->toolTip() == expectedToolTip,
+                 qPrintable(u"%1: tool tip \"%2\" instead of \"%3\""_qs.arg(rowText(row), item->toolTip(),
+                                                                            expectedToolTip)));
     }
     QCOMPARE(w.list->item(positionOf(u'か'))->toolTip(), u"なぞって かけた（2かい）"_qs);
     QCOMPARE(w.list->item(positionOf(u'ん'))->toolTip(), u"とめ・はね・はらいまで かけた（1かい）"_qs);
@@ -194,12 +276,22 @@
         const double kana = app::kanaLeft(*w.list, cell, w.list->item(row)->text());
         const QRect margin = app::markArea(cell, kana).toAlignedRect();
         const bool marked = progress::markOf(record.at(row)) != Mark::None;
-        QVERIFY2((markPixels(picture, margin) > 0) == marked, qPrintable(QString::number(row)));
-        QVERIFY(margin.width() >= 12);
-        QVERIFY(margin.left() >= cell.left());
+        const QString place = u"%1: margin x %2 to %3, cell x %4 to %5"_qs.arg(rowText(row))
+                                  .arg(margin.left())
+                                  .arg(margin.right())
+                                  .arg(cell.left())
+                                  .arg(cell.right());
+        const int inMargin = markPixels(picture, margin);
+        QVERIFY2((inMargin > 0) == marked,
+                 qPrintable(place + u"; %1 mark pixels in the margin, expected %2"_qs.arg(inMargin).arg(
+                                        marked ? u"some"_qs : u"none"_qs)));
+        QVERIFY2(margin.width() >= 12, qPrintable(place));
+        QVERIFY2(margin.left() >= cell.left(), qPrintable(place));
         // Nothing of the mark outside its own margin: not over the kana, not in the cell before.
-        QCOMPARE(markPixels(picture, cell.adjusted(qCeil(kana) - cell.left(), 0, 0, 0)), 0);
-        QCOMPARE(markPixels(picture, cell.adjusted(0, 0, margin.left() - 1 - cell.right(), 0)), 0);
+        const int overKana = markPixels(picture, cell.adjusted(qCeil(kana) - cell.left(), 0, 0, 0));
+        QVERIFY2(overKana == 0, qPrintable(place + u"; %1 mark pixels over the kana"_qs.arg(overKana)));
+        const int before = markPixels(picture, cell.adjusted(0, 0, margin.left() - 1 - cell.right(), 0));
+        QVERIFY2(before == 0, qPrintable(place + u"; %1 mark pixels before the margin"_qs.arg(before)));
     }
     // The list keeps its twelve columns and its keys.
     const QRect last = w.list->visualRect(w.list->model()->index(catalogue::RSMaxNum - 1, 0));
@@ -439,30 +531,44 @@
     QSignalSpy cleared(&recorder, &progress::Recorder::cleared);
 
     bool shown = false;
+    bool pressed = false;
     QString question;
+    QStringList offered;
+    const QString wanted = confirm ? u"けす"_qs : u"やめる"_qs;
     answerDialog<QMessageBox>(
         [&](QMessageBox& box) {
             question = box.text();
-            for (QAbstractButton* button : box.buttons())
-                if (button->text() == (confirm ? u"けす"_qs : u"やめる"_qs))
+            for (QAbstractButton* button : box.buttons()) {
+                offered << button->text();
+                if (button->text() == wanted) {
+                    pressed = true;
                     button->click();
+                }
+            }
+            if (!pressed)
+                box.reject(); // nobody else would close it: the check below fails instead of a wait
         },
         shown);
     entry->trigger();
 
     QVERIFY(shown);
+    QVERIFY2(pressed, qPrintable(u"no button \"%1\" among: %2"_qs.arg(wanted, offered.join(u", "_qs))));
     QCOMPARE(question, Progress::clearQuestion());
     const QDir folder(home.recordFolder());
     if (!confirm) {
-        QCOMPARE(recorder.record(), everyMark());
+        QVERIFY2(recorder.record() == everyMark(),
+                 qPrintable(recordDifference(recorder.record(), everyMark())));
         QCOMPARE(testsupport::readWholeFile(folder.filePath("progress.json")), before);
         QCOMPARE(w.list->item(positionOf(u'ん'))->data(app::kMarkRole).toInt(),
                  static_cast<int>(Mark::WrittenWithEndings));
         return;
     }
-    QVERIFY(recorder.record().empty());
-    for (int row = 0; row < catalogue::RSMaxNum; ++row)
-        QCOMPARE(w.list->item(row)->data(app::kMarkRole).toInt(), static_cast<int>(Mark::None));
+    QVERIFY2(recorder.record().empty(), qPrintable(recordDifference(recorder.record(), Record())));
+    for (int row = 0; row < catalogue::RSMaxNum; ++row) {
+        const int mark = w.list->item(row)->data(app::kMarkRole).toInt();
+        QVERIFY2(mark == static_cast<int>(Mark::None),
+                 qPrintable(u"%1: still marked %2"_qs.arg(rowText(row), markText(mark))));
+    }
     QVERIFY(cleared.wait(10000));
     QVERIFY(!folder.exists("progress.json"));
     const QStringList aside = folder.entryList({"progress.json.old-*"}, QDir::Files);
